When the device switches between light and dark, or the player changes the dark mode setting, an open crossword is closed and opened again even if the game's look stays the same. A player who has dark mode off therefore has the puzzle torn down for nothing at every device switch. Such a change should leave the screen and the open puzzle alone, and an explicit refresh should still apply everything. When a real change of look reopens the crossword, the cursor should return only if the same puzzle comes back, and only to a cell of the selected word.

The look is one boolean made from two inputs: it is dark when the device is dark and IsDisableDarkMode is not set. Both MetagameEvents channels run the same lambda, and that lambda calls Refresh whenever the system is still alive. It never asks whether the boolean comes out different. Refresh ends with the open crossword, so every publication on either channel leads to CloseCrossword followed by InitializeCrossword if a puzzle is running.

Two of the possible input changes have no effect on the look. With IsDisableDarkMode set, the device can go dark and light as often as it likes and the result stays false. On a light device the player can flip the setting and the result also stays false. In both cases the reopened grid has the same look as the closed one. The work is not invisible, though: GameplaySystem publishes CrosswordClosed and CrosswordStarted, and the field destroys its cell views and lays them out again from the top-left corner.

Take IsDeviceDarkModeOn going from false to true while IsDisableDarkMode is true and IsUIDarkModeOn is false. Today the event reaches Refresh, dark is computed as false, and the puzzle is closed and reopened for a look it already has. With the check in the lambda, the wanted look is false, it equals IsUIDarkModeOn, and nothing runs. If IsDisableDarkMode is false instead, the wanted look is true, it differs from the flag, and Refresh runs as it does now.

I put the comparison in the event callback and not in Refresh. Refresh is public, and its plain meaning is to apply the look in full; a caller who asks for it directly probably has a reason to want the groups, the style and the grid done again. The first run from Initialize also has to stay unconditional, because the flag starts as false and a light start would otherwise look like no change, leaving the marked groups untouched. The cost is that an event without a change of look no longer recolours the groups or picks the style again, which is harmless as long as nothing else alters them.

The rule for the look is now needed in two places, so it moves into a small function in an unnamed namespace, and its comment about the two false cases goes with it. Writing the expression twice would invite the callback and Refresh to drift apart. The callback also dereferences Data and GameState before Refresh can test them, so it needs its own null checks; a pointer that is cleared after Initialize then still results in nothing happening. The comparison trusts IsUIDarkModeOn to describe what is on screen, so it is worth checking that no other system writes that flag.

When the look really does change, the rebuild still has to happen, and there the way the cursor is put back is looser than it should be. The code keeps a column, a row and a question index, then applies them to whatever crossword is open afterwards. InitializeCrossword takes the current crossword of the chosen difficulty, and the catalogue picks its pool by the puzzle language. If that language has changed while a puzzle was open, a different puzzle can probably come back.

Suppose the saved place is column 4, row 2 with question 3, and the reopened puzzle is another one whose question 3 runs along row 6. The present loop searches all letter cells, finds one at (4, 2) if there is one, and passes it to SelectLetterCellAndWord together with a word that does not contain it. That function requires the cell to belong to the word. With the new condition, the saved Id differs from the reopened crossword's Id, so the method returns and the selection stays where the reopening put it.

The second safeguard is to look for the cell among the word's own Cells instead of the whole grid. The cell and the word passed on then belong together by construction, even if the Id comparison were ever too generous. For the same puzzle the result is the same as before, since the selected cell is one of the selected word's cells. The Id is copied into a string before closing, because the old crossword must not be read afterwards, and the comment that speaks of plain numbers has to change accordingly.

A test should publish DeviceDarkModeChanged with IsDisableDarkMode set and a puzzle open, and expect no CrosswordClosed and an unchanged SelectedCell. A second test should let the look change and expect one close, one start, and the cursor on the same column, row and question of the new crossword. A third should call Refresh directly without any change of input and expect the rebuild to happen. The case with another puzzle needs a setup where the current crossword changes while one is open, and it should expect the selection that a fresh opening gives.

@@ -1,7 +1,8 @@
 /*
  * Combines the device setting with the player's choice into one flag and pushes it through the
- * screen. Initialize subscribes Refresh to changes of either input and runs it once. Refresh then
- * works in a fixed order: flag, marked groups, grid style, and last the open crossword.
+ * screen. Initialize runs Refresh once and subscribes to changes of either input, which run it
+ * again only when they change the flag. Refresh works in a fixed order: flag, marked groups, grid
+ * style, and last the open crossword.
  */
 #include "screens/DarkModeSwitchSystem.h"
 
@@ -17,7 +18,27 @@
 #include "persistence/GameState.h"
 #include "platform/core/Log.h"
 
+#include <string>
+
 namespace Crosswords {
+
+namespace {
+
+// The look that the two inputs ask for. A dark device with IsDisableDarkMode set gives false, and
+// so does a light device whatever the player chose.
+bool IsDarkLookWanted(const DarkModeData& data, const Assets::Scripts::GameState& gameState) {
+    return !gameState.IsDisableDarkMode && data.IsDeviceDarkModeOn;
+}
+
+// The cell of `word` in column `x` and row `y`, or null when the word does not run through it.
+Assets::Scripts::CrosswordModel::LetterCell* FindCell(const Assets::Scripts::CrosswordModel::Word& word,
+                                                      int x, int y) {
+    for (auto* cell : word.Cells)
+        if (cell->X == x && cell->Y == y) return cell;
+    return nullptr;
+}
+
+}  // namespace
 
 void DarkModeSwitchSystem::Initialize() {
     if (Data == nullptr || GameState == nullptr) {
@@ -28,7 +49,10 @@
     Data->CollectGroups();
     std::weak_ptr<const bool> alive = _alive;
     auto refresh = [this, alive] {
-        if (!alive.expired()) Refresh();
+        if (alive.expired() || Data == nullptr || GameState == nullptr) return;
+        // An input can change without changing the look, as when the device goes dark while the
+        // player has dark mode off. The open crossword is not rebuilt for that.
+        if (IsDarkLookWanted(*Data, *GameState) != Data->IsUIDarkModeOn) Refresh();
     };
     MetagameEvents::DeviceDarkModeChanged.Subscribe(refresh);
     MetagameEvents::IsDisableDarkModeChanged.Subscribe(refresh);
@@ -37,9 +61,7 @@
 
 void DarkModeSwitchSystem::Refresh() {
     if (Data == nullptr || GameState == nullptr) return;
-    // A dark device with IsDisableDarkMode set gives false, and so does a light device whatever
-    // the player chose.
-    const bool dark = !GameState->IsDisableDarkMode && Data->IsDeviceDarkModeOn;
+    const bool dark = IsDarkLookWanted(*Data, *GameState);
     Data->IsUIDarkModeOn = dark;
     for (DarkModeGroup* group : Data->Groups)
         if (group != nullptr) group->Apply(dark);
@@ -57,28 +79,28 @@
     // reselected then.
     std::ptrdiff_t question = -1;
     const auto* crossword = CrosswordData != nullptr ? CrosswordData->Crossword() : nullptr;
+    // Tells afterwards whether the same puzzle came back.
+    const std::string id = crossword != nullptr ? crossword->Id : std::string();
     if (crossword != nullptr && Selection != nullptr && Selection->SelectedCell != nullptr) {
         x = Selection->SelectedCell->X;
         y = Selection->SelectedCell->Y;
         for (std::size_t i = 0; i < crossword->Questions.size(); ++i)
             if (crossword->Questions[i]->Word == Selection->SelectedWord) question = static_cast<std::ptrdiff_t>(i);
     }
-    // Everything needed from the old crossword is in plain numbers by now, so no pointer into it
-    // is used after closing.
+    // Everything needed from the old crossword is copied by now, so no pointer into it is used
+    // after closing.
     GameplaySystem->CloseCrossword();
     GameplaySystem->InitializeCrossword();
     // Fetched again, since the earlier pointer belongs to the closed crossword.
     crossword = CrosswordData != nullptr ? CrosswordData->Crossword() : nullptr;
-    if (crossword == nullptr || Selection == nullptr || question < 0 ||
+    // The saved place means nothing in another puzzle.
+    if (crossword == nullptr || Selection == nullptr || question < 0 || crossword->Id != id ||
         static_cast<std::size_t>(question) >= crossword->Questions.size())
         return;
-    // Finds the cell with the saved coordinates; without a match the selection is left as the
-    // reopening set it.
-    for (auto* cell : crossword->GetLetterCells())
-        if (cell->X == x && cell->Y == y) {
-            Selection->SelectLetterCellAndWord(cell, crossword->Questions[static_cast<std::size_t>(question)]->Word);
-            return;
-        }
+    // Searches the word's own cells, so that the cell belongs to the word; without a match the
+    // selection is left as the reopening set it.
+    auto* word = crossword->Questions[static_cast<std::size_t>(question)]->Word;
+    if (auto* cell = FindCell(*word, x, y); cell != nullptr) Selection->SelectLetterCellAndWord(cell, word);
 }
 
 }  // namespace Crosswords
